Several checks in the item painting tests cannot fail when they should. With nothing painted, the one-pixel dash check, the centred text check and the check on a word wider than its label still pass. The check just above the bottom-aligned picture accepts bare white as background. The clipping checks for text and pictures put the item in the image's top left corner, so a spill to the left or above goes unseen, and text is only tried left-aligned. These checks should fail on missing paint and on a spill over any side, for every text alignment, without weakening what is verified today.

The weakness is in how the tests interpret ink. Several of them measure something about the painted pixels and compare it with a limit, but the limit is also met when no pixel is painted. Such a check looks like proof that an item is drawn correctly, while a painter that draws nothing would satisfy it. I want each of these checks to ask for ink first and only then judge where it lies.

The clearest case is the `inkSpan` lambda in the text alignment test. It starts with `first = img.width()` and `last = -1`, and a blank image returns exactly those values. On a 200-pixel-wide image that is the pair (200, -1). The lambda's own comment states this, but the checks that use the pair do not all take it into account.

For centred text, a blank image gives `c0 = 200` and `c1 = -1`. The midpoint `(c0 + c1) / 2` is 199 / 2, which integer division makes 99. The distance from 100 is 1, so the check for at most 2 passes without a single glyph on the image. The left and right cases are safe, because `l0 <= 2` and `r1 >= 196` both reject the blank pair, but nothing ties the centred span to those two.

The overlong word has the same problem. A blank render gives `w0 = 200` and `w1 = -1`, so `w0 >= 0` holds and `w1 < 60` holds as well. The first condition was presumably meant to prove that something is drawn, but `first` is never negative in that lambda, so it proves nothing. If the painter dropped a word that does not fit, this test would accept it.

The dash check is similar. `gaps` counts white pixels over 200 columns, and the test asks for more than 20 of them at 150 twips. A line that is not painted has 200 white pixels, which is also more than 20. The check does tell a dashed line from a solid one, but it does not tell a dashed line from a missing one.

The clipping checks have a second blind spot, which is geometric. Both the text label and the clipped picture start at (0, 0), which is also the image's corner. Anything painted left of the item or above it falls outside the image and leaves no trace. The picture case is the more striking one: an 80 x 40 picture centred in a 40 x 20 item overhangs on all four sides, yet only one pixel to the right of the item is read. The text case tries only left alignment, where an overlong word overflows to the right, so an overflow to the left is not exercised at all.

I considered keeping the lambda and adding `w0 <= w1` after each call. That would close the blank case, but every later use would have to remember the same extra condition. I prefer a small `InkSpan` that carries the number of dark pixels beside the two columns, filled by `FindInk`. An empty result is then explicit as `pixels == 0`, and the checks can state directly that they need ink. The threshold stays at a grey below 128, so the meaning of ink does not change.

For spills I add `SpilledPixels`, which counts the pixels outside a given rectangle that are not pure white. This is stricter than the present `w1 < 60`, because that check notices only dark pixels, while a faint grey one beyond the label would now count too. It relies on `Render` filling the image with white, which the tests here already take for granted when they compare with `0xFFFFFFu`. The picture test can share it, since a picture's overhang is coloured and need not be dark.

The overlong word moves to a label at 1050 twips across and 150 twips down, which is columns 70 to 129 and rows 10 to 29 of a 200 x 40 image. There is now white space on every side. I run it for left, right and centre alignment, because an overflowing word leaves the label at a different side in each. I also ask that the ink begins before column 100 and reaches it or goes beyond, so both halves of the label must hold part of the word. I do not demand ink at the exact edge columns, because that would depend on the font's glyph widths.

For the short word, all three alignments must now yield ink. The exact comparison of the left and right widths remains, and the centred width has to agree with the left one within 2 pixels. The centred text can begin at a fractional pixel, and antialiasing may then shift a dark column at either end, so an exact comparison would be fragile there. With a blank centred render the test now stops at the ink check, where it previously accepted the midpoint 99.

For the dashed line I let `gaps` take an optional column range and leave its defaults at the 200 columns it counts today, so the other calls keep their results. The dashed line is then read in four quarters of 50 columns, and each must have fewer than 50 white pixels. On a missing line the first quarter, columns 10 to 59, gives 50 and fails. A line that stops halfway fails in the third quarter. I leave the length of the dashes open, since the test has no reason to fix the pattern.

In the picture test, `qGreen(img.pixel(50, 140)) > 200` is meant to find the green background just above the picture. White has a green channel of 255, so an unpainted row passes too. Comparing the whole colour with `0x00FF00u` through `At` settles that. The position 2100 twips divided by 15 is row 140 and 750 twips is column 50, so the same pixel is read as before.

The clipped picture moves to (300, 300), which makes the item columns 20 to 59 and rows 20 to 39 of an 80 x 60 image. Without clipping, the centred picture would cover columns 0 to 79 and rows 10 to 49, so each of the four overhangs would land on the image. The red and blue samples move with the item to (25, 30) and (55, 30), which are the same picture pixels as before. `SpilledPixels` then has to return 0, which also covers the place to the right of the item that the old single sample read.

All of this depends on `PaintItem` clipping to the item on every side. It probably does, as the present checks already expect that on the right, and clipping to a rectangle treats the four sides alike. The new positions are whole multiples of 15 twips, so the item edges coincide with pixel boundaries at 96 dpi and rounding should not tint a neighbouring pixel. The painter itself needs no change, and the tests should be run once against it to confirm the stricter expectations.

@@ -38,6 +38,38 @@
 QRgb At(const QImage& img, double xTwips, double yTwips)
 {
     return img.pixel(int(xTwips / kPx), int(yTwips / kPx)) & 0xFFFFFF;
+}
+
+// The leftmost and rightmost columns holding ink, and the number of inked pixels. The columns
+// mean something only when pixels is not 0, so checks ask for ink before they judge its place.
+struct InkSpan {
+    int first = -1, last = -1;
+    int pixels = 0;
+};
+
+// Ink is any pixel darker than mid-grey.
+InkSpan FindInk(const QImage& img)
+{
+    InkSpan ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink.first = ink.pixels == 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// Counts the pixels outside the item (given in pixels) that are not white. Only a side with
+// some image beyond it can show a spill, so the item should not touch the image's edges.
+int SpilledPixels(const QImage& img, const QRect& item)
+{
+    int spilled = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            spilled += !item.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return spilled;
 }
 
 ItemLook Text(const QRectF& r, const QString& text)
@@ -213,15 +245,19 @@
         };
         const QImage img = Render(looks, QSize(240, 120));
         img.save(m_out + QStringLiteral("check_lines.png"));
-        // Counts white pixels on the pixel row containing yTwips over columns 10 to 209, 200
-        // samples, all inside the horizontal lines, which span pixels 10 to 209.
-        auto gaps = [&](double yTwips) {
+        // Counts white pixels on the pixel row containing yTwips, from column first up to but not
+        // including column end. The defaults take 200 samples, the whole length of the horizontal
+        // lines, which span pixels 10 to 209.
+        auto gaps = [&](double yTwips, int first = 10, int end = 210) {
             int white = 0;
-            for (int x = 10; x < 210; ++x)
+            for (int x = first; x < end; ++x)
                 white += (img.pixel(x, int(yTwips / kPx)) & 0xFFFFFF) == 0xFFFFFF;
             return white;
         };
         QVERIFY(gaps(150) > 20);           // one-pixel dash: gaps along the line
+        // A line that is not drawn is all gap, so every quarter must show some dash as well.
+        for (int x = 10; x < 210; x += 50)
+            QVERIFY2(gaps(150, x, x + 50) < 50, qPrintable(QStringLiteral("no dash from column %1").arg(x)));
         QCOMPARE(gaps(450), 0);            // thicker than a pixel: solid
         QCOMPARE(gaps(465), 0);            // ... and 2 pixels thick
         // Row 32 (480 twips) lies just under rows 30 and 31, so ink there would mean the stroke
@@ -291,42 +327,42 @@
     void textAlignmentAndClipping()
     {
         // Where the ink lands tells the alignment; nothing spills outside the label.
-        auto inkSpan = [](const QImage& img) {
-            // Leftmost and rightmost columns of any pixel darker than mid-grey; a blank image
-            // gives (width, -1).
-            int first = img.width(), last = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qGray(img.pixel(x, y)) < 128) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            return std::pair(first, last);
-        };
         // The label is 3000 twips, 200 pixels, the full image width, so its edges are the image
         // edges.
         ItemLook l = Text(QRectF(0, 0, 3000, 300), QStringLiteral("Price"));
         l.alignment = ItemCode::AlignLeft;
-        auto [l0, l1] = inkSpan(Render({l}, QSize(200, 20)));
+        const InkSpan left = FindInk(Render({l}, QSize(200, 20)));
         l.alignment = ItemCode::AlignRight;
-        auto [r0, r1] = inkSpan(Render({l}, QSize(200, 20)));
+        const InkSpan right = FindInk(Render({l}, QSize(200, 20)));
         l.alignment = ItemCode::AlignCenter;
-        auto [c0, c1] = inkSpan(Render({l}, QSize(200, 20)));
-        QVERIFY(l0 <= 2);
-        QVERIFY(r1 >= 196 && r1 < 200);
+        const InkSpan centre = FindInk(Render({l}, QSize(200, 20)));
+        QVERIFY(left.pixels > 0);
+        QVERIFY(right.pixels > 0);
+        QVERIFY(centre.pixels > 0);
+        QVERIFY(left.first <= 2);
+        QVERIFY(right.last >= 196 && right.last < 200);
         // The midpoint of the ink must sit within 2 pixels of column 100, the label's centre.
-        QVERIFY(std::abs((c0 + c1) / 2 - 100) <= 2);
-        // Alignment moves the text without changing its rendered width.
-        QCOMPARE(l1 - l0, r1 - r0);
-
-        l.alignment = ItemCode::AlignLeft;
-        // 900 twips is 60 pixels; the word runs past that, so ink at column 60 or beyond would
-        // have spilled out of the label.
-        l.rect = QRectF(0, 0, 900, 300);
+        QVERIFY(std::abs((centre.first + centre.last) / 2 - 100) <= 2);
+        // Alignment moves the text without changing its rendered width; centred text may start
+        // at a fraction of a pixel, so its ends get a little room.
+        const int width = left.last - left.first;
+        QCOMPARE(width, right.last - right.first);
+        QVERIFY(std::abs(centre.last - centre.first - width) <= 2);
+
+        // The label covers columns 70 to 129 and rows 10 to 29, with white on every side. The word
+        // overflows on another side with each alignment, and must be cut at the label each time.
+        l.rect = QRectF(1050, 150, 900, 300);
         l.text = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"); // one word, wider than the label
-        auto [w0, w1] = inkSpan(Render({l}, QSize(200, 20)));
-        QVERIFY(w0 >= 0);
-        QVERIFY2(w1 < 60, qPrintable(QString::number(w1)));
+        for (int alignment : {ItemCode::AlignLeft, ItemCode::AlignRight, ItemCode::AlignCenter}) {
+            l.alignment = alignment;
+            const QImage img = Render({l}, QSize(200, 40));
+            const InkSpan ink = FindInk(img);
+            // Both halves of the label show part of the word.
+            QVERIFY2(ink.pixels > 0 && ink.first < 100 && ink.last >= 100,
+                     qPrintable(QStringLiteral("alignment %1: ink from %2 to %3").arg(alignment).arg(ink.first).arg(ink.last)));
+            const int spilled = SpilledPixels(img, QRect(70, 10, 60, 20));
+            QVERIFY2(spilled == 0, qPrintable(QStringLiteral("alignment %1: %2 pixels spilled").arg(alignment).arg(spilled)));
+        }
     }
 
     void wrappedTextShowsWholeLinesOnly()
@@ -443,7 +479,7 @@
         QCOMPARE(At(img, 750, 1000), 0x00FF00u);       // above the picture: background
         QCOMPARE(qRed(img.pixel(2, 198)), 220);        // red half at the bottom left
         QCOMPARE(qBlue(img.pixel(97, 160)), 220);      // blue half at the right
-        QVERIFY(qGreen(img.pixel(50, 140)) > 200);     // just above the picture (starts at 150)
+        QCOMPARE(At(img, 750, 2100), 0x00FF00u);       // row 140, just above the picture (starts at 150)
 
         // Stretching fills all 100 x 200 pixels, so row 100 now holds the picture: red at the
         // left, blue at the right.
@@ -455,14 +491,15 @@
         // Clip at natural size (80 x 40 px), centred in a smaller item: the middle of the picture.
         pic.sizeMode = ItemCode::SizeClip;
         pic.pictureAlignment = ItemCode::PicCenter;
-        pic.rect = QRectF(0, 0, 600, 300); // 40 x 20 px
-        // The 80 x 40 pixel picture centred in a 40 x 20 item shows picture columns 20 to 59; item
-        // column 5 is picture column 25 (red) and column 35 is picture column 55 (blue).
-        img = Render({pic}, QSize(60, 40));
-        QCOMPARE(qRed(img.pixel(5, 10)), 220);
-        QCOMPARE(qBlue(img.pixel(35, 10)), 220);
-        // 700 twips is column 46, past the item's 40 columns.
-        QCOMPARE(At(img, 700, 100), 0xFFFFFFu); // nothing drawn outside the item
+        pic.rect = QRectF(300, 300, 600, 300); // 40 x 20 px, from column 20 and row 20
+        // The 80 x 40 pixel picture centred in a 40 x 20 item shows picture columns 20 to 59, which
+        // land on the same image columns: 25 is in the red half and 55 in the blue one.
+        img = Render({pic}, QSize(80, 60));
+        QCOMPARE(qRed(img.pixel(25, 30)), 220);
+        QCOMPARE(qBlue(img.pixel(55, 30)), 220);
+        // Unclipped, the picture would cover columns 0 to 79 and rows 10 to 49, past all four
+        // sides of the item.
+        QCOMPARE(SpilledPixels(img, QRect(20, 20, 40, 20)), 0); // nothing drawn outside the item
 
         // The placeholder is 100 x 50 pixels with a solid frame: columns 0 and 99 on row 20 are
         // frame, and the caption must leave ink in the top rows inside it.
